The dialog tests never open a message box, although callers rely on its answer when the user dismisses it without clicking a button. Cover that case: a one-button box should answer with its button, and a box with several should answer Cancel, even if Cancel is not offered.

TQtDialogs promises a definite TMsgButton from MessageBox even when no button was clicked: the lone button of a one-button box, or Cancel for any other box. The tests here do not exercise that promise, and QMessageBox is not even among the includes. If the fallback broke, a dismissed question could come back as None or Yes, and the calling code would act on an answer the user never gave.

I use the pattern of the other tests: WhenShown waits for the real QMessageBox and answers it from inside its event loop. The answer calls reject() rather than sending a close event or the Escape key. Qt can turn those two into a click on an escape button, and it ignores them when it finds no such button. With reject(), no button counts as clicked, which is exactly the case I want. The steps are the same for every set of buttons, so a local lambda takes the TMsgButtons and returns the answer. A data table would have to carry the program's own enum types through QVariant, which is more machinery than four short comparisons need.

Ok alone must give Ok, and Retry alone must give Retry. The second case matters because an implementation that always fell back to Ok would satisfy the first. Yes | No, which is 0x0c, must give Cancel, although Cancel is not in the set. Yes | No | Cancel, which is 0x0e, must give Cancel too. Today neither Retry nor 0x0c is passed to a real box here, so a wrong fallback for either would go unnoticed. With the new test, an answer of Ok or No respectively would fail the comparison.

A counter goes up each time the answer runs, and it must end at 4. This proves that each result came from a box that was really shown and rejected. Clicking a particular button is a separate case that I leave out, because it depends on how the box builds its buttons.

@@ -15,6 +15,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -194,6 +195,28 @@
         QCOMPARE(password, accept ? std::optional<QString>(QStringLiteral("пароль 1")) : std::nullopt);
     }
 
+    // A box dismissed without a click answers with its lone button, or with Cancel when it has several.
+    void MessageBoxDismissedWithoutAClick()
+    {
+        int shown = 0;
+        const auto dismissed = [&shown](TMsgButtons buttons) {
+            // reject clicks no button, unlike Escape, which Qt may turn into a click.
+            WhenShown<QMessageBox>([&shown](QMessageBox *dialog) {
+                ++shown;
+                dialog->reject();
+            });
+            TQtDialogs dialogs;
+            return dialogs.MessageBox(nullptr, QStringLiteral("Продолжить?"), QStringLiteral("Вопрос"),
+                                      TMsgIcon::Question, buttons);
+        };
+        QCOMPARE(dismissed(TMsgButton::Ok), TMsgButton::Ok);
+        QCOMPARE(dismissed(TMsgButton::Retry), TMsgButton::Retry);
+        // Cancel is the answer even where the box does not offer it.
+        QCOMPARE(dismissed(TMsgButton::Yes | TMsgButton::No), TMsgButton::Cancel);
+        QCOMPARE(dismissed(TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel), TMsgButton::Cancel);
+        QCOMPARE(shown, 4);
+    }
+
     void ExecRunsTheDialogModally()
     {
         QDialog dialog;
